The planted-files tests fork children without checking that the fork worked. When it fails, the -1 is used as a pid: the test of killed runs' temporaries then sends SIGKILL to pid -1, which reaches every process the user may signal, and on a root CI machine that is nearly everything. The sleeping child in that test is also left behind whenever the test ends before its last steps. A failed fork should fail the test with a clear reason and signal nobody, and the sleeping child should be gone however the test body is left.

The test needs two pids: one of a process that has ended and one of a process that is still running. The first comes from dead_pid, which forks, lets the child call _exit(0) at once and waits for it. The second comes from a fork in the test itself, whose child calls pause and is later ended with kill(live, SIGKILL) and waitpid(live, nullptr, 0). Both places compare the result of fork only with 0, so they handle the child but never the failure.

Fork returns -1 when it fails, for example at a process limit. With live equal to -1, the branch for the child is skipped, alive becomes the string "-1", and the test carries on to kill(-1, SIGKILL). For kill, -1 is not a pid but a request to signal every process the caller has permission to signal. The tests that need a second user are meant to run as root in CI, so there the call would take down nearly everything in the container or on the machine. A test that cannot get a process should fail, and do no more than that.

In dead_pid the same -1 does less harm but is still wrong. The function calls waitpid(-1, &status, 0), which means any child, ignores the result, and returns -1 as the dead pid. The test then builds file names around "-1", and whatever goes wrong afterwards points at OutFile instead of at the fork. The result of waitpid matters for a second reason: the function promises that the pid is really gone, and an interrupted wait returns before that is true.

The other weakness is the lifetime of the sleeping child. It is ended only by the two statements after the writer's block. OutFile is documented to throw from its constructor and from commit when the file cannot be written, and either exception leaves the test body before the kill. A fatal assertion between the fork and the kill, which the test probably has for its setup, would do the same. The child then sits in pause with nobody to end it, and it outlives the test program.

For the failed fork I want one small function, fork_or_throw, which throws std::runtime_error("fork"). An ASSERT on the pid would work in the test body, but dead_pid returns a value, and gtest's fatal assertions need a function that returns void. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so throwing suits both callers. With it, -1 never gets as far as a file name, a kill or a waitpid.

For the lifetime I prefer an object to another kill before each possible exit. A class SleepingChild forks in its constructor, and its destructor ends the child, which covers a return as well as an exception. If fork_or_throw throws in the constructor, the object never exists and no destructor runs, so nothing is signalled. Copying is deleted, because two objects holding one pid would both try to end it. The child calls pause in an endless loop, so it never returns from the constructor and never runs the rest of the test as a second copy.

The test still has to end the child at a definite moment, namely after the writer is done, so the class also has a member end. It sets pid_ to 0 before it sends the signal, and it returns early when pid_ is not positive. The destructor can therefore run after an explicit end without signalling a pid that has been reaped and may by then belong to some other process. The waiting itself moves to reap, which repeats waitpid while errno is EINTR and returns true only when the pid it was asked for came back. dead_pid uses the same function and throws if it returns false.

Two cases show the difference. If the fork for the sleeping child gives -1, the present lines set alive to "-1" and reach kill(-1, SIGKILL); the new ones throw before alive is made. If the fork gives 4321 and f.commit() throws, the present lines skip the kill and 4321 goes on sleeping. With the object, leaving the test body runs the destructor, which kills 4321 and waits for it. In an ordinary run 4321 is ended at the same point as today, once the writer's block has closed.

The explicit end can also support the test's own premise. The comment there says that the child must not have ended before the writer is done, yet nothing checks it. I let end return true only if the wait status says that SIGKILL ended the child, and the test expects true. A child that had exited by itself, or died of a different signal, now shows up under its own message. On a healthy run the child is only ever in pause, so the expectation holds with the program as it stands.

The new code needs cerrno for errno and EINTR, and stdexcept for std::runtime_error, so I include both directly. I do not plan a test that forces fork to fail: lowering the process limit does not bind root in the usual way, and it could disturb other tests in the same program. The set of file names and what is expected of them can stay as they are, since only the source of the live pid changes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,18 +60,66 @@
 // put returns. It follows links too, so victims are written before links to them are planted.
 void put(const fs::path &p, const std::string &s) { std::ofstream(p, std::ios::binary) << s; }
 
+// fork, with a failure as an exception. Its -1 must not be taken for a pid: kill(-1, ...) signals
+// every process this user may signal, and waitpid(-1, ...) waits for any child.
+pid_t fork_or_throw() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  return pid;
+}
+
+// Waits until the child `pid` has ended, also when signals interrupt the wait. False when there is
+// no such child to wait for.
+bool reap(pid_t pid, int *status) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 // A pid that ran and has ended (its .part files are a killed run's).
 pid_t dead_pid() {
-  const pid_t pid = fork();
+  const pid_t pid = fork_or_throw();
   // _exit ends the child at once, without running the exit handlers or flushing the buffers it
   // inherited from the test process.
   if (pid == 0) _exit(0);
   int status = 0;
   // Until it is waited for, an ended child stays a zombie and its pid still counts as existing.
   // Only after this call is the pid really gone.
-  waitpid(pid, &status, 0);
+  if (!reap(pid, &status)) throw std::runtime_error("waitpid");
   return pid;
 }
+
+// A child that only sleeps, so its pid stays alive until end(). The destructor ends it too, for a
+// test left early by a failed ASSERT or an exception: the child would outlive the test program.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(fork_or_throw()) {
+    // The child never leaves this loop, so it cannot run the rest of the test a second time.
+    if (pid_ == 0) {
+      for (;;) pause();
+    }
+  }
+  ~SleepingChild() { end(); }
+  SleepingChild(const SleepingChild &) = delete;
+  SleepingChild &operator=(const SleepingChild &) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills the child and clears away the zombie. True when SIGKILL is what ended it, false when it
+  // had ended in another way before or end() was called already.
+  bool end() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = 0;  // once reaped, the pid may become another process's
+    kill(pid, SIGKILL);
+    int status = 0;
+    return reap(pid, &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // read_own_file, ended by opening the FIFO's other side if it hangs.
 files::OwnRead read_without_hanging(const fs::path &p, std::size_t max) {
@@ -335,13 +385,8 @@
   const std::string path = (d / "frame.png").string();
   const std::string dead = std::to_string(dead_pid());
   // A live process of ours: its temporary is in use.
-  const pid_t live = fork();
-  // The child only sleeps, so its pid stays alive until the SIGKILL below.
-  if (live == 0) {
-    pause();
-    _exit(0);
-  }
-  const std::string alive = std::to_string(live);
+  SleepingChild live;
+  const std::string alive = std::to_string(live.pid());
   // A dead pid is what these names share. The form without the eight characters is removed for
   // this path; with them, the leftover of another output in the folder goes as well.
   const std::vector<std::string> removed = {
@@ -372,9 +417,8 @@
     f.commit();
   }
   // Not before the writer is done: if the child had ended earlier, its temporary would count as a
-  // killed run's. waitpid then clears away the zombie.
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
+  // killed run's.
+  EXPECT_TRUE(live.end()) << "the sleeping child had ended before the writer was done";
   // symlink_status looks at the name itself. Plain exists would follow a link and answer for its
   // target.
   for (const auto &p : removed) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
